When a character without a ragdoll is killed and swapped for its corpse, the gun in its hand vanishes with it, even though gunItem, gunObj and gunStayTime are set. A character that dies as a ragdoll leaves its gun on the ground. Players therefore see two different outcomes for the same kind of enemy, and the gun fields do nothing for corpse characters. Let the corpse death leave the gun behind too, honouring gunStayTime. A corpse that already shows an object named like the held gun must not get a second one. The ragdoll drop stays as it is.

A dying character takes one of two roads. With two or more rigid bodies under it, hasRagdoll is true, and the character stays in place and goes limp. Otherwise Die instantiates deadReplacement and destroys the character. The held gun is only dealt with on the first road, at the end of the code that frees the bodies: it hides gunObj, instantiates gunItem at the gun's pose, turns it, moves it forward and sets a timer if gunStayTime is positive.

On the corpse road, the lines around pushCorpse push the corpse and then look for its RemoveBody timer, and they do nothing about the gun. gunObj is probably a child of the character, so it disappears when the character is destroyed. The three gun fields can be filled in for such a character, yet they have no effect, and nothing tells the scene author so. That is the gap to close.

The simplest approach would be to copy the dropping code into Die. I do not want two copies of the turn, the forward offset and the stay time, because they would drift apart. The code reads only gunObj, gunItem and gunStayTime, which are public members, together with the character's transform and engine. It can therefore become a free function in the unnamed namespace, dropGun, taking a const CharacterDamage&. The class declaration does not have to change, and both roads share one set of rules.

dropGun returns the new object or null and leaves it to the caller to store it. Today gunInst is assigned only after instantiate has succeeded, so a failed or absent drop leaves the old value alone. I keep that by assigning gunInst only when the result is non-null. On the ragdoll road the reference still serves aliveSetup, which clears the dropped gun away. On the corpse road it matters less, since the character goes soon afterwards, but setting it keeps the member truthful for as long as the object exists.

The position of the call inside Die matters. pushCorpse probably casts along the shot again to find the body that takes the impulse. A gun lying in front of the corpse before that cast could be hit first, and the corpse would then lose its push. I therefore drop the gun after pushCorpse has run. The call still comes before the character is destroyed, so gunObj is there to supply its position and rotation.

Some corpse models may already include the weapon. Dropping another one there would show two guns where the scene has one today. The corpse's limbs are matched to the character's by object name, so the same convention can answer this question: if the corpse has a descendant with the name of gunObj, it has its own gun and nothing is dropped. This needs no new field. It does rely on the names agreeing, so a corpse whose gun is named differently will get a second one until it is renamed.

An inactive object in the corpse should not count as a gun, because it is not drawn. The search therefore skips a child whose activeSelf is false, along with everything below that child. Without this, a corpse with a switched-off gun would suppress the drop and the player would see no gun at all.

Take a corpse character whose gunObj is named "Rifle" and stands at (1, 1.2, 4), with the character facing (0, 0, 1), a gunItem set and gunStayTime at 10. Today its death leaves the corpse and no gun. With the change, a copy of gunItem appears at x = 1 and y = 1.2, with kGunDropForward added to the z of 4, and it is removed 10 seconds later. If the corpse has an active child called "Rifle" somewhere below its root, the result is the same as today: the corpse alone.

With gunStayTime at its default of -1, the condition gunStayTime > 0.0f is false, so no timer is set and the gun stays on the ground, exactly as it does for a ragdoll. When the stay time is positive, the delay is handed to Engine::destroy and not to the character. That matters on this road, because the character is gone long before the delay runs out.

The remaining cases follow from the conditions. Without a gunObj there is no pose to drop from, so Die skips the step. Without a gunItem, dropGun hides the held gun and returns null, as the ragdoll code does now. If deadReplacement is empty or instantiate yields no corpse, the new step is not reached and the held gun stays as it is. I leave that case alone on purpose, since the character is not swapped for anything there.

On the ragdoll road the sequence of effects is preserved: hide, instantiate, turn, move, then the optional timer. The only shift is that gunInst is assigned after those steps and not in the middle of them, and nothing in between reads it. The opening comment of the file and the one above Die should mention the gun, so that a reader learns about it from the description. The name search takes a std::string, so I include the string header directly.

Tests should kill a character without a ragdoll and check that one gunItem copy exists after the character is gone, placed ahead of where the gun was. Further cases should cover a positive gunStayTime, a corpse with an active object of the gun's name, and the same corpse with that object inactive. A ragdoll death should also be checked for the same dropped pose and a filled gunInst, since that code moves into the shared function.

@@ -4,11 +4,14 @@
  * pushes that follow. At zero it takes one of two roads: Die swaps the character for a corpse
  * object, or RagDollDie keeps it and sets ragdollActive. On the second road update sees that flag,
  * frees the bodies through ragdollStart, and pushRagdoll gives them their impulse shortly
- * afterwards. Both roads first take the character off the target lists and stop its AI.
+ * afterwards. Both roads first take the character off the target lists and stop its AI. The held
+ * gun is left on the ground by dropGun, on the ragdoll road and, on the other, when a corpse
+ * appears that does not show the gun itself.
  */
 #include "characters/CharacterDamage.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "audio/SoundManager.hpp"
 #include "characters/AI.hpp"
@@ -82,6 +85,38 @@
         child->setLocalRotation(match->localRotation());
         copyPose(*child, *match);
     }
+}
+
+// True when an object called `name` is somewhere below `root` and switched on.
+bool showsNamed(const Transform& root, const std::string& name) {
+    for (Transform* child : root.children()) {
+        const GameObject& o = child->gameObject();
+        // An inactive child is not drawn, and neither is anything below it.
+        if (!o.activeSelf()) continue;
+        if (o.name() == name || showsNamed(*child, name)) return true;
+    }
+    return false;
+}
+
+// Hides the gun in the character's hand and puts a copy of gunItem in its place, a little ahead.
+// Returns the copy, or null when nothing was dropped; the caller remembers it in gunInst.
+GameObject* dropGun(const CharacterDamage& from) {
+    GameObject* gun = from.gunObj.get();
+    if (!gun) return nullptr;
+    // The held gun disappears even when there is no gunItem to drop in its place.
+    gun->setActive(false);
+    if (!from.gunItem) return nullptr;
+    Transform& g = gun->transform();
+    GameObject* dropped = instantiate(*from.gunItem, g.position(), g.rotation());
+    if (!dropped) return nullptr;
+    Transform& d = dropped->transform();
+    d.rotate(Vec3(0.0f, 180.0f, 180.0f));
+    d.setPosition(d.position() + from.transform().forward() * kGunDropForward);
+    // A stay time of zero or less sets no timer, so the gun is left lying. The engine keeps the
+    // timer, so it also runs out when the character itself is already gone.
+    if (from.gunStayTime > 0.0f)
+        if (Engine* e = from.gameObject().engine()) e->destroy(*dropped, from.gunStayTime);
+    return dropped;
 }
 
 }  // namespace
@@ -272,6 +307,7 @@
 
 // Death without a ragdoll. The AI is merely halted, since this object is normally about to be
 // replaced by deadReplacement. Characters on kNoticeLayer die without raising OnCharacterDied.
+// The held gun is dropped beside the corpse, unless the corpse shows an object of the same name.
 void CharacterDamage::Die() {
     playDieSound();
     leaveRegistry();
@@ -292,6 +328,11 @@
         if (CapsuleCollider* capsule = playerCapsule())
             for (Collider* c : corpse->getComponentsInChildren<Collider>(true)) Physics::ignoreCollision(*c, *capsule);
         pushCorpse(*corpse);
+        // Only after the push, or the dropped gun could catch the cast meant for the corpse. A
+        // corpse modelled with its own gun keeps that one and gets no second.
+        GameObject* gun = gunObj.get();
+        if (gun && !showsNamed(corpse->transform(), gun->name()))
+            if (GameObject* dropped = dropGun(*this)) gunInst = Ref<GameObject>(dropped);
         // The timer used is the one on the corpse, because this object and its own timer are
         // destroyed below.
         if (RemoveBody* timer = corpse->getComponent<RemoveBody>()) {
@@ -444,19 +485,6 @@
     for (auto& b : bodies)
         if (Rigidbody* body = b.get()) body->setIsKinematic(false);
 
-    GameObject* gun = gunObj.get();
-    if (!gun) return;
-    // The held gun disappears even when there is no gunItem to drop in its place.
-    gun->setActive(false);
-    if (!gunItem) return;
-    Transform& g = gun->transform();
-    GameObject* dropped = instantiate(*gunItem, g.position(), g.rotation());
-    if (!dropped) return;
     // Remembered so that aliveSetup can clear it away.
-    gunInst = Ref<GameObject>(dropped);
-    dropped->transform().rotate(Vec3(0.0f, 180.0f, 180.0f));
-    dropped->transform().setPosition(dropped->transform().position() + transform().forward() * kGunDropForward);
-    // A stay time of zero or less sets no timer, so the gun is left lying.
-    if (gunStayTime > 0.0f)
-        if (Engine* e = gameObject().engine()) e->destroy(*dropped, gunStayTime);
-}
+    if (GameObject* dropped = dropGun(*this)) gunInst = Ref<GameObject>(dropped);
+}
